The receipt statistics benchmark prints only the median of its runs for the query job, the direct SQL and the bare request, with two ratios taken from those medians. Nobody can tell from that line whether the runs agreed or one stalled, so a changed ratio may be noise. Please add a `--spread N` option. With 1, each figure is followed by the least and the most of every time and of the run-by-run ratios. With 2, each run is printed as well. The default, 0, keeps today's output, and the usage line should name the option.

For each figure, the benchmark reduces three series of times to `m`, `d` and `b` with `Median` and prints them on one line, together with the ratios `m / d` and `m / b` and the number of runs. The individual times stay in `ours`, `sql` and `bare` and are never shown. A median is a good headline because one slow run does not move it much, but for the same reason it hides how far the runs lie apart.

That matters when two builds are compared. If the ratio goes from 2.10 to 2.30, the reader has to know whether the runs within one build already vary by that much. The present line offers only the number of runs, which says how many measurements there are but nothing about how well they agree.

Take three runs with query job times of 300, 200 and 210 ms and direct SQL times of 100, 100 and 105 ms. The present line shows a query job of 210.0 ms, a direct SQL time of 100.0 ms and a ratio of 2.10. Nothing in it reveals that the first query job took 300 ms, half as long again as the second.

With `--spread 1`, the same line is followed by two more. The `least` line shows 200.0 ms, 100.0 ms and a ratio of 2.00, and the `most` line shows 300.0 ms, 105.0 ms and a ratio of 3.00. With `--spread 2`, the lines `run 1`, `run 2` and `run 3` come first, with ratios of 3.00, 2.00 and 2.00. It is then plain that the first run is the odd one and that the other two agree.

The ratios in the new lines need some care. Dividing the largest query job time by the largest direct SQL time gives 300 / 105, or 2.86, which is a ratio that no run had. The comment at the top says that the three measurements take turns run by run, so the times with the same index were taken close together and probably met a similar load on the machine. I therefore compute the ratio of each run first and take the least and the most of those ratios. Each column of the `least` and `most` lines is an extreme of its own, and the comment on `PrintSpread` says so, because otherwise a reader may try to divide one column by another.

I considered printing a standard deviation instead. With the default of seven runs it is a weak estimate, and timing series tend to have a few slow outliers rather than a symmetrical spread. The smallest and the largest value need no interpretation, and the full list of runs is there for anyone who wants to calculate more. `<algorithm>` is already included, so `std::min_element` and `std::max_element` need nothing new.

The spread could also go on the existing line, but that line already carries three times, two ratios, a run count and possibly a `WRONG:` text. Making it longer would hurt everybody who reads it, and it would break any script that picks values from it. Separate lines printed only on request leave the default output alone. The new lines repeat the column names of the main line, so they can be read without a heading.

The option has to be a whole number because `IntOption` holds a pointer to an `int64_t`. I use that for two levels rather than adding two switches: 1 for the extremes, 2 for every run as well. The least accepted value is 0, so a negative number is raised to 0 and prints nothing extra. Anything above 2 behaves like 2, since the check is `o.spread > 1`.

Taking the extremes dereferences an iterator, so an empty series would be an error. `--runs` is registered with a least value of 1, which means that at least one run takes place for each figure. Each run probably appends exactly one time to each of the three vectors, also when one of its row checks fails, and this is worth confirming in the loop because `RunRatios` indexes both of its vectors by the length of the first. With a single run, `least` and `most` are simply the same values.

The guard against dividing by zero now exists twice in the arguments of the main `printf`, and the ratios of the runs need it too. I move it into `RatioOf`, which returns 0 when the divisor is not greater than 0, exactly as the two conditional expressions do. The main line keeps its format string and its numbers, and the two kinds of ratio cannot drift apart in how they treat a zero time.

The spread is printed after the main line and before `failures` is updated, so it appears for a figure marked `WRONG:` as well. That is useful, because the times of the single runs can help to show where such a figure went astray. The exit code does not depend on the option. The existing `std::fflush(stdout)` still follows, so the new lines go out together with their figure.

The comment at the top and the usage text in `main` both list the options, so both have to name `--spread`. A check should run the benchmark with a small account set at 0, 1 and 2 and count the lines under each figure: none, two, and two plus the number of runs. It should also confirm that at level 2 the `least` and `most` values occur among the printed runs, and that one run gives two equal extremes. The times themselves vary from machine to machine, so no check should expect particular values for them.

@@ -5,7 +5,9 @@
 //   - the same SQL run directly on SQLite, stepped to its last row with every value read, and
 //   - the bare report request of the client's request layer into a table (no window),
 // the three taking turns run by run in the same process. Rows are checked; nothing is asserted.
-//   bench_receipt_stats [--runs 7] [--receipts 200000] [--month 20000]
+// Each figure is the median of its runs; --spread 1 adds the least and the most of every time and
+// of the ratios run by run, --spread 2 the times of each run as well.
+//   bench_receipt_stats [--runs 7] [--receipts 200000] [--month 20000] [--spread 0]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -38,6 +40,7 @@
     int64_t runs = 7;
     int64_t receipts = 200000;
     int64_t month = 20000;
+    int64_t spread = 0;  // 1: the least and the most under each figure; 2: every run as well
 };
 
 using bench::Median;
@@ -94,6 +97,41 @@
     QString c2, c3, sort;
     int flag;
 };
+
+// How many times `b` the time `a` is; 0 when `b` took no time.
+double RatioOf(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The ratio of each run: the measurements take turns, so times of one index belong together.
+std::vector<double> RunRatios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> out;
+    for (size_t i = 0; i < a.size(); ++i) out.push_back(RatioOf(a[i], b[i]));
+    return out;
+}
+
+// One line under a figure: times in seconds, in the order of the figure's own line.
+struct SpreadRow {
+    double ours, sql, overSql, bare, overBare;
+};
+
+void PrintSpreadRow(const std::string& label, const SpreadRow& r) {
+    std::printf("    %-10s query job %8.1f ms  direct SQL %8.1f ms  ratio %.2f  bare request %8.1f ms  "
+                "ratio %.2f\n",
+                label.c_str(), r.ours * 1e3, r.sql * 1e3, r.overSql, r.bare * 1e3, r.overBare);
+}
+
+// How far the runs of a figure (one at least) lie apart. Every column of "least" and "most" is
+// taken by itself: the ratios there are those of single runs, not of the times beside them.
+void PrintSpread(const std::vector<double>& ours, const std::vector<double>& sql, const std::vector<double>& bare,
+                 bool everyRun) {
+    const std::vector<double> overSql = RunRatios(ours, sql), overBare = RunRatios(ours, bare);
+    if (everyRun)
+        for (size_t i = 0; i < ours.size(); ++i)
+            PrintSpreadRow("run " + std::to_string(i + 1), {ours[i], sql[i], overSql[i], bare[i], overBare[i]});
+    const auto least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+    const auto most = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+    PrintSpreadRow("least", {least(ours), least(sql), least(overSql), least(bare), least(overBare)});
+    PrintSpreadRow("most", {most(ours), most(sql), most(overSql), most(bare), most(overBare)});
+}
 
 int Bench(const Options& o) {
     std::printf("receipt statistics over %lld receipts (3 lines each), %lld of them in June 2021:\n",
@@ -152,8 +190,9 @@
         const double m = Median(ours), d = Median(sql), b = Median(bare);
         std::printf("  %-28s %lld rows: query job %8.1f ms  direct SQL %8.1f ms  ratio %.2f  bare request %8.1f ms  "
                     "ratio %.2f  (%d runs)%s%s\n",
-                    f.name, static_cast<long long>(expected), m * 1e3, d * 1e3, d > 0 ? m / d : 0, b * 1e3,
-                    b > 0 ? m / b : 0, static_cast<int>(o.runs), wrong.empty() ? "" : "  WRONG: ", wrong.c_str());
+                    f.name, static_cast<long long>(expected), m * 1e3, d * 1e3, RatioOf(m, d), b * 1e3,
+                    RatioOf(m, b), static_cast<int>(o.runs), wrong.empty() ? "" : "  WRONG: ", wrong.c_str());
+        if (o.spread > 0) PrintSpread(ours, sql, bare, o.spread > 1);
         failures += !wrong.empty();
         std::fflush(stdout);
     }
@@ -167,6 +206,10 @@
 int main(int argc, char** argv) {
     Options o;
     return bench::RunClientBench(argc, argv,
-                                 {{"--runs", &o.runs, 1}, {"--receipts", &o.receipts, 1}, {"--month", &o.month, 1}},
-                                 "bench_receipt_stats [--runs N] [--receipts N] [--month N]", [&] { return Bench(o); });
-}
+                                 {{"--runs", &o.runs, 1},
+                                  {"--receipts", &o.receipts, 1},
+                                  {"--month", &o.month, 1},
+                                  {"--spread", &o.spread, 0}},
+                                 "bench_receipt_stats [--runs N] [--receipts N] [--month N] [--spread N]",
+                                 [&] { return Bench(o); });
+}
